The sprite instance tests check where a goto lands, but the check over all pairs of frames ends with the clip stopped. It does not show that a clip set playing again after a goto carries on correctly. We want that covered. After a goto between any two frames, the remaining frames should show the same display lists as ordinary playback. The target frame's actions should run once, ahead of the next frame's, including across the loop to the first frame. Frame scripts that jump ahead and play, and gotos refused for out-of-range numbers, should be covered too. The runtime stays as it is.

The pair check in the display list test takes a clip to frame a, calls `goto_frame(b)`, and compares the result, the play state and the snapshot with what playback gave. The play state it expects is `character::STOP`, and the snapshot comparison is its last step. So for each of the 36 pairs the test proves that the clip arrives correctly, and then it discards the clip. Nothing in it asks whether the clip can go on from there.

That matters because a goto is rarely the end of the story. `goto_frame` always stops the clip, so a script that wants gotoAndPlay issues a goto and then a play. A clip can look right on arrival and still be wrong one frame later. For example, it could step from the frame it came from, or hold a character at a depth in a state that the next move or replace does not expect.

The smallest useful extension is to let each pair continue. After the comparison with `played[b]`, I set the clip to `character::PLAY` and advance it once for each frame from b + 1 to 5. Each time I compare the frame number with f and the snapshot with `played[f]`. The expected texts are already recorded by the first playback, so no new literals are needed, and a goto is still measured against plain playing.

Take a = 5 and b = 0. At present the test checks that the goto answers true, that the clip is stopped and that its list equals `played[0]`, and then it moves on to the next pair. With the continuation it also makes five advances and expects frames 1 to 5 with `played[1]` to `played[5]`. For b = 5 the inner loop has no iterations, so those pairs check exactly what they check now.

I deliberately end that loop at the last frame. The recording covers one pass over the timeline, and what survives the wrap to frame 0 depends on which characters the loop keeps. That is a different rule from the goto rule, so comparing the wrapped list with `played[0]` would mix two questions. The comment on the new lines says so, because otherwise the bound 6 looks like an oversight.

Display lists say nothing about actions, so the second half needs movies whose frames note their names. `GotoRunsTheTargetFramesActionsAtTheNextAdvance` and `ScriptFrameNumbersOutsideIntAreFramesOutsideTheTimeline` each build one with the same loop, for four and three frames. The new tests need two more such movies, one of them starting at frame 1. I therefore move the loop into `write_note_frames`, which takes the first index and the end index, and both existing tests call it with 0 and their old count. The tags they write stay the same.

The first new test runs all 16 pairs over four note frames. It takes a fresh root to frame a, clears the notes, calls the goto and sets the clip playing. Before any advance it expects the clip to be on frame b with empty notes, because a goto only queues actions. The next advance should then run the queued actions of frame b first, and after that step to the following frame and run that frame's actions.

With a = 3 and b = 1 the goto gives no note, and the first advance gives "f1" and "f2" and leaves the clip on frame 2. The second advance gives only "f3". That second advance is worth checking on its own: if the goto's queue were not used up, "f1" would show up again there. A test that stopped after the first advance would miss it.

Two kinds of pair need care. When a equals b, `goto_frame` answers false and changes nothing except stopping the clip, so no actions are queued and the advance yields only the following frame's note. When b is 3, the following frame is 0, so the clip wraps, and a goto to the last frame should give "f3" and then "f0". I compute the next index modulo 4 and add the target's note only when a differs from b, which covers both kinds without separate tables.

The second new test drives the same behaviour from inside a movie, because there the goto happens while the frame's own actions are running. Frame 0 notes "f0", goes to frame 2 and plays. The first advance should give "f0" alone and leave the clip on frame 2, still playing. The second should give "f2" and "f3". "f1" must not appear, since the goto passes over frame 1 without running its actions.

I run those two advances twice. The first round starts from a new clip, whose first advance stays on frame 0. The second round reaches frame 0 by looping from frame 3, which is probably another path through the advance code. The expected notes and frames are the same in both rounds, so a small loop with the round number in the trace is clearer than four hand-written blocks.

The test of bad frame numbers has a related gap. It ends by checking that the notes are empty, which proves that the refused calls ran nothing at once. It does not prove that they left nothing waiting. Setting the clip playing and advancing it once settles this: the clip should go from frame 1 to frame 2 and note only "f2". Any action left in a queue would add a note, and a damaged frame counter would give another frame.

I considered putting the resume checks into the existing table of goto cases instead. Those cases share one clip, and each starts where the one before left it, so playing on in between would shift the starting frame of every later case. Separate roots cost a little more work per pair but keep each pair independent, as the display list test already does. The existing expectations there stay untouched.

The one thing I rely on without having its code at hand is the order inside `sprite_instance::advance`: queued goto actions first, then the step if the clip plays. I take it to be so because a goto's actions are meant for the next advance and belong to the frame before the step, but it still has to be checked when the tests first run. No runtime code changes. If one of these expectations failed, I would look into the runtime's behaviour before touching the expected notes.

@@ -55,6 +55,17 @@
         records.push_back(r);
     }
     return testsupport::makeClipActions(10, records);
+}
+
+/// Writes the frames from `first` up to but not including `end`. The actions of each note "f" and
+/// the frame's index.
+void write_note_frames(SwfWriter& w, int first, int end)
+{
+    for (int f = first; f < end; ++f)
+    {
+        testsupport::writeDoAction(w, note_actions("f" + std::to_string(f)));
+        testsupport::writeShowFrame(w);
+    }
 }
 
 /// The children of a clip as "id@depth(tx,ty)".
@@ -282,7 +293,8 @@
 }
 
 // Plays the movie once to record the display list of each frame, then checks that a goto from any
-// frame to any other gives the same list.
+// frame to any other gives the same list, and that playing on from there gives the lists of the
+// frames that follow.
 TEST_F(SpriteInstanceTest, GotoEitherWayGivesTheListOfPlayingThere)
 {
     smart_ptr<movie_def_impl> def = load(six_frames(), false, 6);
@@ -320,6 +332,15 @@
             EXPECT_EQ(movie->goto_frame(b), a != b);
             EXPECT_EQ(movie->get_play_state(), character::STOP);
             EXPECT_EQ(snapshot(movie), played[b]);
+            // Set playing again, the clip goes through the frames that are left. This ends at the
+            // last frame, since what the loop to frame 0 keeps is a rule of its own.
+            movie->set_play_state(character::PLAY);
+            for (int f = b + 1; f < 6; ++f)
+            {
+                step(movie, 1);
+                ASSERT_EQ(movie->get_current_frame(), f);
+                EXPECT_EQ(snapshot(movie), played[f]);
+            }
         }
     }
 }
@@ -327,11 +348,7 @@
 TEST_F(SpriteInstanceTest, GotoRunsTheTargetFramesActionsAtTheNextAdvance)
 {
     SwfWriter w;
-    for (int f = 0; f < 4; ++f)
-    {
-        testsupport::writeDoAction(w, note_actions("f" + std::to_string(f)));
-        testsupport::writeShowFrame(w);
-    }
+    write_note_frames(w, 0, 4);
     smart_ptr<movie_def_impl> def = load(w, false, 4);
     sprite_instance* movie = start(def.get_ptr());
     step(movie, 1);
@@ -391,11 +408,7 @@
 TEST_F(SpriteInstanceTest, ScriptFrameNumbersOutsideIntAreFramesOutsideTheTimeline)
 {
     SwfWriter w;
-    for (int f = 0; f < 3; ++f)
-    {
-        testsupport::writeDoAction(w, note_actions("f" + std::to_string(f)));
-        testsupport::writeShowFrame(w);
-    }
+    write_note_frames(w, 0, 3);
     smart_ptr<movie_def_impl> def = load(w, false, 3);
     sprite_instance* movie = start(def.get_ptr());
     step(movie, 1);
@@ -446,6 +459,77 @@
     }
     // Not one of the refused calls ran a frame's actions.
     EXPECT_TRUE(notes().empty());
+    // Nor did one leave actions waiting: set playing again, the clip goes on from frame 1 and runs
+    // frame 2 alone.
+    movie->set_play_state(character::PLAY);
+    step(movie, 1);
+    EXPECT_EQ(movie->get_current_frame(), 2);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"f2"}));
+}
+
+TEST_F(SpriteInstanceTest, PlayingOnFromAGotoRunsTheTargetThenTheNextFrame)
+{
+    SwfWriter w;
+    write_note_frames(w, 0, 4);
+    smart_ptr<movie_def_impl> def = load(w, false, 4);
+    for (int a = 0; a < 4; ++a)
+    {
+        for (int b = 0; b < 4; ++b)
+        {
+            SCOPED_TRACE(std::to_string(a) + " -> " + std::to_string(b));
+            sprite_instance* movie = start(def.get_ptr());
+            step(movie, a + 1);
+            notes().clear();
+            EXPECT_EQ(movie->goto_frame(b), a != b);
+            movie->set_play_state(character::PLAY);
+            EXPECT_EQ(movie->get_current_frame(), b);
+            EXPECT_TRUE(notes().empty());
+            // One advance runs what the goto queued and then steps on, from the last frame to
+            // frame 0. A goto to the current frame is refused and queues nothing.
+            const int next = (b + 1) % 4;
+            std::vector<std::string> expected;
+            if (a != b)
+            {
+                expected.push_back("f" + std::to_string(b));
+            }
+            expected.push_back("f" + std::to_string(next));
+            step(movie, 1);
+            EXPECT_EQ(movie->get_current_frame(), next);
+            EXPECT_EQ(notes(), expected);
+            // The queue is used up, so the advance after it runs a single frame.
+            notes().clear();
+            step(movie, 1);
+            EXPECT_EQ(notes(), (std::vector<std::string>{"f" + std::to_string((next + 1) % 4)}));
+        }
+    }
+}
+
+TEST_F(SpriteInstanceTest, AFrameActionThatJumpsAheadAndPlaysPassesOverTheFramesBetween)
+{
+    SwfWriter w;
+    testsupport::ActionAssembler a;
+    // Opcode 0x06 is play, which undoes the stop of the goto.
+    movie_test::note_call(a, "f0").gotoFrame(2).op(0x06).end();
+    testsupport::writeDoAction(w, a.bytes());
+    testsupport::writeShowFrame(w);
+    write_note_frames(w, 1, 4);
+    smart_ptr<movie_def_impl> def = load(w, false, 4);
+    sprite_instance* movie = start(def.get_ptr());
+    // The first round begins with a new clip, the second with the loop from frame 3 to frame 0.
+    // Frame 1 runs in neither.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        notes().clear();
+        step(movie, 1);
+        EXPECT_EQ(notes(), (std::vector<std::string>{"f0"}));
+        EXPECT_EQ(movie->get_current_frame(), 2);
+        EXPECT_EQ(movie->get_play_state(), character::PLAY);
+        notes().clear();
+        step(movie, 1);
+        EXPECT_EQ(notes(), (std::vector<std::string>{"f2", "f3"}));
+        EXPECT_EQ(movie->get_current_frame(), 3);
+    }
 }
 
 TEST_F(SpriteInstanceTest, GotoLoopsStopAfterTwelvePasses)
